The ASR entry tests check their rules at only a few hand-picked points. Near misses of provider words are tried for just a couple of spellings, and the 200-character limit is not tried with three- or four-byte characters. The percent-encoded credential never meets the cut, and most hint texts, as well as the Chinese interface, are not checked.

Please widen the coverage to each known provider word, to the positions where the cut can meet the credential in either form, and to every hint key in English, Russian and Chinese. Existing checks must stay, and production behaviour must not change.

The tests here are tables of chosen rows, and each table stands for a rule that is wider than its rows. The provider rule is about whole words, the snippet rule is about characters and a credential, and the display rule is about catalogue keys in the current language. I want to keep the tables, because they are easy to read, and add loops that carry the same rules over the inputs which the rows skip.

For `Provider::from_str`, the rows next to the loop include `qwen2`, `go ogle` and `LOCAL\u0130`, all expected to give `OpenAi`. Each of these spoils a different word in a different way. If the match for another word were looser, for instance a prefix match on `chromium`, these rows would not notice. The rule does not depend on the word, so every word should go through the same good and bad spellings.

I therefore take the six known words, `qwen`, `dashscope`, `google`, `chromium`, `parakeet` and `local`, each with the provider it selects. Every word is tried in lower, upper and title case, inside four kinds of padding: none, a space and a tab, and two mixes with the Unicode spaces U+3000 and U+00A0. That makes 72 accepted texts. For the rejected side, each word gets a trailing `2`, a leading `x`, or a space after its second letter.

Two examples show the difference. `go ogle` is in the table today, and the loop produces it again from `google`. `chromium2` and `xlocal` come out of the loop as well, and both must fall back to `OpenAi`. I pass ASCII words through `std::toupper` with the `unsigned char` cast, so building the upper-case form is well defined and needs no second list of spellings.

For the length limit, the nearby rows use Cyrillic letters of two bytes and plain ASCII. Those separate characters from bytes, but they would not catch a count that handles only two-byte sequences properly. I add U+8A9E, which takes three bytes, and U+1F600, which takes four. Each appears 200 times, where the text must come back whole, and 201 times, where it must end after 200 characters with an ellipsis.

The four-byte rows also rule out counting in UTF-16 units. There, 200 copies of U+1F600 would count as 400 and the text would be cut in half, while `body_snippet` promises 200 characters. With the new row, the expected result for 200 copies is the input itself, without an ellipsis.

The masking rows put the plain token after 196, 198 and 200 letters. With 196 the whole mask and one `b` fit, with 198 only two bullets fit, and with 200 nothing of the mask is left. The positions between them are missing. After 197 letters the mask ends exactly at the limit, and after 199 letters just one bullet survives. Off-by-one errors live at such positions.

The percent-encoded form has a larger gap. Its single row places it after 150 letters, so the mask lies well inside the limit and the cut falls among the `b`s that follow. Nothing there checks what happens when the encoded form itself stands across the 200th character. The header promises that a cut never leaves the start of the secret standing, and I want that promise held for both forms.

So I slide the token one character at a time, from 160 to 205 letters before it, once plain and once encoded, with 50 `b`s after it. Even the shortest masked text is 160 + 3 + 50 = 213 characters, so every case must end with an ellipsis. The expected string is plain arithmetic: at most 200 `a`s, then as many of the three bullets as fit, then `b`s up to 200 characters.

For 199 letters and the encoded form, this gives 199 `a`s, one bullet and the ellipsis. For 160 letters it gives 160 `a`s, three bullets, 37 `b`s and the ellipsis. I compute the expectation from counts instead of cutting a masked string in the test, because a second cutting routine could share a mistake with the one being tested. Comparing the whole string also makes a separate search for a leftover `sk-` unnecessary in this loop.

The encoded token is then needed in two more places, so I give it a name beside `m` and let the existing row use it. I also add one row where the plain and the encoded form stand in the same body. Both must turn into the mask, which catches a masker that stops after the first form it finds. That row goes before the old one, so the comment about the last row stays true.

On the display side, the language-switch test moves between Russian and English with one parse hint and one authorization hint. `asr/error.h` declares twelve hint keys, and `l10n.h` names three catalogues: en, ru and zh. I go through all 36 combinations. The two authorization keys build an `unauthorized` error and the other ten build a `bad_response` error, as their names suggest.

I do not write out 36 translated sentences, because that would copy the catalogues into the test and break it with every change of wording. Instead, the shown text must contain what `l10n::t` returns for the key, and it must not contain the key itself. The second check matters because `l10n::t` falls back to the key when neither the current language nor English has a text. A misspelt constant would satisfy the first check alone. A translation missing only in ru or zh would still pass through the English fallback, and I accept that limit here.

Each pass first asserts that `l10n::locale()` reports the requested code, so a language that was not applied cannot pass silently. The fixture probably restores English after an early stop, because the new test uses the same `AsrDisplay` class. Beyond that, the file needs only standard headers for `std::min`, `std::toupper` and `std::string_view`, and a sentence in the opening comment about the loops. Every old row and expectation stays, and the messages name the failing text, position or language.

@@ -3,11 +3,16 @@
  * and how an error becomes text for the user. The snippet tests feed raw bodies and a credential
  * to one function and compare exact strings. The display tests build error values and turn them
  * into text through the current locale, which is state shared between tests, so their fixture sets
- * it on both sides of a run.
+ * it on both sides of a run. Next to the tables of picked rows, loops carry the same rules over
+ * each known provider word, the positions where the cut can meet the credential, and each hint in
+ * each interface language.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "asr/error.h"
 #include "asr/provider.h"
@@ -31,6 +36,30 @@
         {"go ogle", Provider::OpenAi},     {"LOCAL\u0130", Provider::OpenAi},
     };
     for (const auto& c : cases) EXPECT_EQ(Provider::from_str(c.text), c.want) << '"' << c.text << '"';
+
+    // The same rule over each known word: upper or title case and spaces on both sides keep the
+    // match; one more character at either end, or a space inside, loses it.
+    struct Word { std::string text; Provider::Value want; };
+    const Word words[] = {
+        {"qwen", Provider::Qwen},          {"dashscope", Provider::Qwen},       {"google", Provider::Google},
+        {"chromium", Provider::Google},    {"parakeet", Provider::Local},       {"local", Provider::Local},
+    };
+    struct Pad { const char* before; const char* after; };
+    const Pad pads[] = {{"", ""}, {" ", "\t"}, {"\u3000", "\u00A0"}, {"\u00A0 ", " \u3000"}};
+    for (const auto& w : words) {
+        std::string upper = w.text;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const std::string title = upper.substr(0, 1) + w.text.substr(1);
+        for (const auto& p : pads) {
+            for (const auto& word : {w.text, upper, title}) {
+                const std::string text = p.before + word + p.after;
+                EXPECT_EQ(Provider::from_str(text), w.want) << '"' << text << '"';
+            }
+        }
+        for (const auto& miss : {w.text + "2", "x" + w.text, w.text.substr(0, 2) + " " + w.text.substr(2)}) {
+            EXPECT_EQ(Provider::from_str(miss), Provider::OpenAi) << '"' << miss << '"';
+        }
+    }
     static_assert(sizeof(Provider) == 1);
 }
 
@@ -55,6 +84,11 @@
         {"  " + repeat("я", 200) + "\u2003", repeat("я", 200)},
         {repeat("a", 199) + "ж" + "tail", repeat("a", 199) + "ж…"},
         {repeat("x", 201), repeat("x", 200) + "…"},
+        // Characters of three and of four bytes count as one each too.
+        {repeat("\u8A9E", 200), repeat("\u8A9E", 200)},
+        {repeat("\u8A9E", 201), repeat("\u8A9E", 200) + "…"},
+        {repeat("\U0001F600", 200), repeat("\U0001F600", 200)},
+        {repeat("\U0001F600", 201), repeat("\U0001F600", 200) + "…"},
     };
     for (const auto& c : cases) EXPECT_EQ(asr::body_snippet(c.in, ""), c.want) << c.in;
 }
@@ -65,6 +99,7 @@
     const std::string token = "sk-proj-Q7x/Ab+Cd=Ef";
     // Each bullet takes three bytes in UTF-8, so m.substr(0, 6) below is two whole bullets.
     const std::string m = "\u2022\u2022\u2022";
+    const std::string encoded = "sk-proj-Q7x%2FAb%2BCd%3DEf";
     struct Case { std::string in, want; };
     // The limit applies to the masked text: 196 + 3 bullets + one b makes 200, and the other 19
     // b's become the ellipsis. The last row shows that the percent-encoded form of the token is
@@ -75,13 +110,27 @@
         {repeat("a", 196) + token + repeat("b", 20), repeat("a", 196) + m + "b…"},
         {repeat("a", 198) + token, repeat("a", 198) + m.substr(0, 6) + "…"},
         {repeat("a", 200) + token, repeat("a", 200) + "…"},
-        {repeat("a", 150) + "sk-proj-Q7x%2FAb%2BCd%3DEf" + repeat("b", 100), repeat("a", 150) + m + repeat("b", 47) + "…"},
+        {token + " and " + encoded, m + " and " + m},
+        {repeat("a", 150) + encoded + repeat("b", 100), repeat("a", 150) + m + repeat("b", 47) + "…"},
     };
     for (const auto& c : cases) {
         const std::string got = asr::body_snippet(c.in, token);
         EXPECT_EQ(got, c.want) << c.in;
         // Finds a leftover start of the token even if an expected string in the table were wrong.
         EXPECT_EQ(got.find("sk-"), std::string::npos) << got;
+    }
+
+    // Slides each form of the token over the limit, from a mask well inside it to one wholly past
+    // it. The masked text has at least 160 + 3 + 50 characters, so it is always cut.
+    for (const auto& form : {token, encoded}) {
+        for (int before = 160; before <= 205; ++before) {
+            const int as = std::min(before, 200);
+            const int bullets = std::min(3, 200 - as);
+            const int bs = 200 - as - bullets;
+            const std::string want = repeat("a", as) + repeat("\u2022", bullets) + repeat("b", bs) + "…";
+            const std::string got = asr::body_snippet(repeat("a", before) + form + repeat("b", 50), token);
+            EXPECT_EQ(got, want) << form << " after " << before << " letters";
+        }
     }
 }
 
@@ -129,4 +178,27 @@
     EXPECT_EQ(asr::to_string(auth), "401/403: authorization error — check the token in settings");
 }
 
+// Compares with the catalogue instead of fixed sentences, so a new wording does not break it. A
+// key that shows as itself has no text in the current language or in English.
+TEST_F(AsrDisplay, ShowsEachHintsTextInEachLanguage) {
+    const std::string_view hints[] = {
+        asr::kHintAuthToken,        asr::kHintAuthGoogle,   asr::kHintJsonTextField,
+        asr::kHintJsonOutputText,   asr::kHintMissingTextField, asr::kHintWavHeader,
+        asr::kHintWavFmtChunk,      asr::kHintWavPcm16Mono, asr::kHintWavDataChunk,
+        asr::kHintFlacEmpty,        asr::kHintGoogleHtmlCaptcha, asr::kHintNdjsonParse,
+    };
+    for (const char* code : {"en", "ru", "zh"}) {
+        l10n::set_locale(code);
+        ASSERT_EQ(l10n::locale(), code);
+        for (const auto key : hints) {
+            const bool auth = key == asr::kHintAuthToken || key == asr::kHintAuthGoogle;
+            const AsrError error = auth ? AsrError::unauthorized(std::string(key))
+                                        : AsrError::bad_response(std::string(key));
+            const std::string shown = asr::to_string(error);
+            EXPECT_NE(shown.find(l10n::t(key)), std::string::npos) << code << ' ' << key << ": " << shown;
+            EXPECT_EQ(shown.find(key), std::string::npos) << code << ": " << shown;
+        }
+    }
+}
+
 }  // namespace
